The tests check the rows a walk writes, but never ask for the row of one file on its own, which the indexer also offers. If the two disagreed about a path, a size or a modified time, the tests here would not notice, and the next walk could delete a row that was correct.

Please cover the single-file row: it should match the walk's row for the same file, follow the file when it is rewritten, and be absent for a missing file, a folder, a link to a folder and a name that is not UTF-8. The resume and change-feed tests should also compare their rows with the disk.

The indexer has two ways to get a row for a file. `walk_root` produces rows for a whole tree, and `row_for_local` produces the row of one file, or nothing when a walk would not list that path. The tests here exercise only the first. Nothing asks for a single row directly, so the promise that both describe the same file in the same way goes unchecked.

The present walk test shows how thin the coverage is. It compares the set of paths, then looks at individual fields of the plan file and at the size of `notes.txt`, which is 12. The other rows are known by their path alone. A wrong modified time on any of them passes unnoticed, and so does a wrong size on a file other than those the test picks out.

Agreement matters because of how walks and single changes meet in the database. In `MemorySink`, `put_rows` stores a row without marking it as seen by a walk, and `finish_walk` removes the root's rows that the current walk did not write. If a single row were stored under a slightly different path than the walk uses, the next walk would write its own copy and delete the first one. A modified time that differed would also make a PDF look changed, since stored text is matched to its row by that time.

I considered listing the expected fields of every file by hand, as the test does for `Plan_P01.PDF`. That repeats the splitting rules for each name, and modified times cannot be written down in advance. Comparing the stored row with a fresh one from `row_for_local` needs no such values, and it applies to any tree a test builds. The plan checks stay, because a comparison between two results says nothing when both are wrong in the same way.

The comparison goes into `differing_rows`, which visits the stored rows of one root, maps each UNC path back with `local_for`, takes the row again and collects the paths that do not agree. Returning the paths rather than a bool means that a failed `EXPECT_EQ` prints the files at fault. It holds `db.m` for the whole pass, because a running service may write at the same time. Callers therefore must not hold that lock themselves, and the comment says so.

`same_file` compares nine of the eleven fields. I leave out `indexed`, because it is the time the row was taken and two rows of one file normally differ in it. I also leave out `created`, since it is optional and depends on what the file system reports. The modified times are compared exactly. Both sides are read from the same unchanged file, and I expect both to go through the same conversion to a double, which is probably one shared function.

An empty result could also mean that there was nothing to compare. In the first walk test this cannot happen unnoticed, because the set of paths is already pinned before the comparison runs. The resume test gives me a case in the other direction. After the cut, the stale row is still in the database with no file behind it, so `differing_rows` must return exactly `stale.path`. That shows that the helper reports a mismatch, and also that the six files written so far agree with the disk.

Once the resumed walk ends, the same call must return an empty vector. Today that point checks that the stale row is gone, that the other root's row remains and that there are 16 rows. The count would still be 16 if some rows held wrong sizes. The row of the other root has no file in this tree, and the helper skips it because its `root` differs from `root.unc`.

For the change feed, the present lines wait until `keep.txt` has size 14 and the moved folder's row is gone, then check that only one walk ran. I put the comparison between those two steps, inside `wait_until`, because the feed works on another thread and a row may be written more than once while a file settles. A single immediate comparison could catch a row between two states. The feed probably takes its rows through `row_for_local` itself, so what this mainly proves is that the last state of each file reaches the database.

A direct test of the single row uses a root published as `Projects\Active`, so that the share part has more than one component. With the content "draft" the size is 5, and the path has to be the UNC root followed by `1234 - Tower\Plan_P01.PDF`. The extension comes out as "pdf", the base as "Plan" and the revision as "P01", which are the same values the walk test expects for a file of that name.

The same test then writes "issued for review" into the file and sets its modified time two hours back. A second call must give size 17 and a smaller `modified` than the first. Moving the time backwards is deliberate. It avoids relying on the clock resolution between two quick writes, and it shows that the time on disk is reported even when it is older than the one seen before. I only compare the order of the two times, so the test does not depend on the exact interval.

The absent cases fit a small table, like the one used for folder order. They are a name that was never created, a folder, a link to a folder and a name containing the byte 0xff, and each carries a description for the failure message. The ordinary file in that tree has a row while it exists and none after it is deleted. I leave unreadable files out, because the suite can run as root, where permission bits do not stop a read. The file with the invalid name has to be removed by the test itself, since `QTemporaryDir` cannot name it.

The last case brings both paths together. One file is walked, a second one is created and stored through `put_rows`, and then the tree is walked again. The second walk must count 2 files, remove 0 rows and leave the same two paths. If the single row had another spelling of the path, `removed` would be 1 and the set would change. The name contains a tab, because unusual characters are where two ways of building a path are most likely to drift apart.

All of this stays within the tests and uses functions that the indexer's headers already declare. No existing expectation is loosened, and the new cases in the walk suite need neither a service thread nor a PDF engine. The introduction at the top also has to say that single rows are covered and that the walk tests no longer call only `walk_root`.

@@ -1,7 +1,8 @@
 /*
- * Tests the walk, its resume after a cut, the folder order a resume depends on, the change feeds,
- * root ownership, retry after a lost database and PDF text, all against MemoryDb instead of a
- * server. The walk tests call walk_root directly on one MemorySink and read the rows it left. The
+ * Tests the walk, its resume after a cut, the folder order a resume depends on, the row taken of a
+ * single file, the change feeds, root ownership, retry after a lost database and PDF text, all
+ * against MemoryDb instead of a server. The walk tests call walk_root directly on one MemorySink
+ * and read the rows it left, or call row_for_local for one file; differing_rows compares the two. The
  * service tests run a whole IndexService on its own thread through Running, whose factory gives
  * each connection a new MemorySink over the test's shared MemoryDb. They then poll that MemoryDb
  * with wait_until. Log lines are captured in g_log so a test can check what the service reported.
@@ -100,6 +101,32 @@
     {
     }
 };
+
+// Whether two rows say the same of a file. `indexed` is the time a row was taken and `created` is
+// only there where the file system reports it, so neither is compared.
+bool same_file(const FileRecord &a, const FileRecord &b)
+{
+    return a.path == b.path && a.name == b.name && a.stem == b.stem && a.ext == b.ext &&
+           a.base == b.base && a.revision == b.revision && a.size == b.size &&
+           a.modified == b.modified && a.root == b.root;
+}
+
+// The stored paths of this root whose row is not the one row_for_local takes of the file now,
+// a row without a file included. Rows of other roots are skipped. Takes db.m, so the caller must
+// not hold it.
+std::vector<std::string> differing_rows(MemoryDb &db, const IndexdRoot &root)
+{
+    std::lock_guard<std::mutex> lk(db.m);
+    std::vector<std::string> out;
+    for (const auto &[path, row] : db.rows) {
+        if (row.root != root.unc)
+            continue;
+        const std::optional<FileRecord> now = row_for_local(root, local_for({root}, path));
+        if (!now || !same_file(*now, row))
+            out.push_back(path);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -144,7 +171,89 @@
     EXPECT_EQ(plan.revision, std::optional<std::string>("P01"));
     EXPECT_EQ(plan.root, r);
     EXPECT_EQ(db.rows[r + "\\1234 - Tower\\notes.txt"].size, 12);
+    // Each of the five files, asked for alone, gives the row the walk wrote.
+    EXPECT_EQ(differing_rows(db, t.as_root()), std::vector<std::string>{});
     fs::remove(t.root() + "/bad\xff.txt"); // QTemporaryDir cannot name it
+}
+
+TEST(IndexdWalk, TheRowOfASingleFileIsTheFileAsItIsNow)
+{
+    Tree t;
+    // A root published below its share, so the UNC prefix has more than one part after the server.
+    const IndexdRoot root = t.as_root("Projects\\Active");
+    const std::string local = t.root() + "/1234 - Tower/Plan_P01.PDF";
+    touch(local, "draft");
+    const std::optional<FileRecord> before = row_for_local(root, local);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->path, "\\\\FS01\\Projects\\Active\\1234 - Tower\\Plan_P01.PDF");
+    EXPECT_EQ(before->root, "\\\\FS01\\Projects\\Active");
+    EXPECT_EQ(before->name, "Plan_P01.PDF");
+    EXPECT_EQ(before->stem, "Plan_P01");
+    EXPECT_EQ(before->ext, "pdf");
+    EXPECT_EQ(before->base, "Plan");
+    EXPECT_EQ(before->revision, std::optional<std::string>("P01"));
+    EXPECT_EQ(before->size, 5);
+
+    // Set back in time, so the check does not depend on the clock moving between two writes.
+    touch(local, "issued for review");
+    fs::last_write_time(local, fs::last_write_time(local) - std::chrono::hours(2));
+    const std::optional<FileRecord> after = row_for_local(root, local);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->path, before->path);
+    EXPECT_EQ(after->size, 17);
+    EXPECT_LT(after->modified, before->modified);
+}
+
+TEST(IndexdWalk, WhatAWalkDoesNotListHasNoRow)
+{
+    Tree t;
+    const IndexdRoot root = t.as_root();
+    const std::string file = t.root() + "/folder/inside.txt";
+    touch(file);
+    fs::create_directory_symlink(t.root() + "/folder", t.root() + "/link to folder");
+    touch(t.root() + "/bad\xff.txt");
+    const struct {
+        const char *name;
+        const char *what;
+    } cases[] = {
+        {"never made.txt", "a file that does not exist"},
+        {"folder", "a folder"},
+        {"link to folder", "a link to a folder"},
+        {"bad\xff.txt", "a name that is not UTF-8"},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(row_for_local(root, t.root() + "/" + c.name).has_value()) << c.what;
+
+    // An ordinary file has a row for as long as it is there.
+    EXPECT_TRUE(row_for_local(root, file).has_value());
+    fs::remove(file);
+    EXPECT_FALSE(row_for_local(root, file).has_value());
+    fs::remove(t.root() + "/bad\xff.txt"); // as above, QTemporaryDir would leave it
+}
+
+TEST(IndexdWalk, ARowPutBetweenWalksIsTheOneTheNextWalkWrites)
+{
+    Tree t;
+    touch(t.root() + "/a/first.txt");
+    MemoryDb db;
+    MemorySink sink(db);
+    ASSERT_EQ(walk_root(sink, t.as_root(), {}).files, 1);
+
+    const std::string local = t.root() + "/a/odd\tname_P02.txt";
+    touch(local, "between");
+    const std::optional<FileRecord> row = row_for_local(t.as_root(), local);
+    ASSERT_TRUE(row.has_value());
+    std::vector<FileRecord> rows{*row};
+    sink.put_rows(rows);
+    const std::set<std::string> paths = db.paths();
+    ASSERT_EQ(paths.size(), 2u);
+
+    // put_rows does not mark the row as seen, so under any other path the walk would remove it.
+    const WalkStats next = walk_root(sink, t.as_root(), {});
+    EXPECT_EQ(next.files, 2);
+    EXPECT_EQ(next.removed, 0);
+    EXPECT_EQ(db.paths(), paths);
+    EXPECT_EQ(differing_rows(db, t.as_root()), std::vector<std::string>{});
 }
 
 TEST(IndexdWalk, AWalkCutShortIsResumedAndEndsWithTheTree)
@@ -173,6 +282,8 @@
     // A cut walk is not finished, so nothing is removed yet and the stale row stays.
     EXPECT_EQ(cut.removed, 0);
     EXPECT_TRUE(db.rows.count(stale.path));
+    // What the cut walk wrote is right already; only the stale row has no file behind it.
+    EXPECT_EQ(differing_rows(db, t.as_root()), std::vector<std::string>{stale.path});
     EXPECT_EQ(cut.files, 6);
     EXPECT_EQ(db.walks["\\\\FS01\\Projects"].done_upto, "\\\\FS01\\Projects\\d1");
 
@@ -185,6 +296,8 @@
     EXPECT_FALSE(db.rows.count(stale.path));
     EXPECT_TRUE(db.rows.count(other.path)) << "another root's rows are not this walk's";
     EXPECT_EQ(db.rows.size(), 16u);
+    // The rows of both parts of the walk are those of the files on disk.
+    EXPECT_EQ(differing_rows(db, t.as_root()), std::vector<std::string>{});
 
     // The next walk is a walk of its own, of every folder.
     const WalkStats again = walk_root(sink, t.as_root(), {}, 4);
@@ -259,6 +372,8 @@
                    db.rows[r + "\\a\\keep.txt"].size == 14;
         },
         10000));
+    // Every row ends as its file is on disk; polled, since the feed may write a row more than once.
+    EXPECT_TRUE(wait_until([&] { return differing_rows(db, t.as_root()).empty(); }, 10000));
     // Still one walk: every change above reached the rows without a second walk.
     EXPECT_EQ(run.walks.load(), 1) << "the changes came from the feed, not from another walk";
     // With the capabilities (the suite runs as root) auto takes fanotify where the test's
